The packaging test can only check packages that it builds itself with cpack during its own run. The .deb files that are about to be published come from another run, so their contents, dependencies and start-up are never tested. I want to set the environment variable NIMBRA_PACKAGE_DIR to a directory of finished packages and have the same checks run on those files, without cpack. A missing directory, one without packages, or two files for the same package should fail with a clear message. The desktop and tools packages should also have to carry the same version. Without the variable, the test still builds its own packages.

initTestCase always starts cpack with the DEB generator, writes the result into the temporary directory m_work, and then takes every *.deb file it finds there. The name of that directory is fixed in two places: in the -B argument and in the loop that lists and opens the files. There is no way to point the test at a package that exists already. What gets checked is therefore a fresh build from the same rules, and the files that a user will download are a different set.

The rest of the test does not need to know where a package came from. The loop stores the .deb path in m_deb and the unpacked root in m_root, both under the package name, and the test functions probably work from these two maps alone. The choice of source can therefore stay inside initTestCase. Everything after it receives the same kind of data, so a given package goes through the same checks as a built one.

I use an environment variable because the test's main function passes argc and argv straight to QTest::qExec, which rejects options it does not know. A custom argument would need a different main, and that macro is shared with other suites. An environment variable also passes through a test runner without changes to the build files. IsolatedEnvironment redirects HOME, the XDG directories and the pid file, so it should leave this variable alone. I treat an empty value like an unset one, because scripts often export a variable without filling it.

The path needs a little care. A relative value such as out is natural on a command line, so I make it absolute with QDir. With /build as the working directory, out becomes /build/out, and the failure messages then show the full path that was searched. If the variable is unset, the helper returns an empty string, initTestCase uses m_work.path(), and cpack runs with the same arguments and the same limit of 240000 milliseconds as today.

The given directory is only read. Unpacking still goes to a root- directory below m_work, so nothing is written next to files that are waiting for publication, and the temporary roots do not end up among them. This is why I keep two separate notions: packageDir is where the .deb files are, and m_work is where the test works. Copying the packages into m_work first would also be possible, but it would gain nothing and would make the messages name a copy.

A directory from outside can contain things that a fresh temporary directory does not. The important case is an older version left beside the new one. Suppose it holds the desktop package in versions 1.0 and 1.1, and the tools package in version 1.1. The present loop body would unpack both desktop files into the same root and let the second insert replace the first path in m_deb. The comparison of m_deb.keys() would still see exactly the two expected names and pass, although the root is a mixture of two versions. With the new check, the loop stops at the second desktop file and names both paths.

The other mix-up is one file per package, but from different releases: desktop 1.1 with tools 1.0. The names are right and there is no duplicate, so initTestCase has no reason to object. I add a test function that reads the Version field of both packages and compares them. For this example it fails with 1.0 against 1.1. It should hold for the packages built here as well, since one cpack run with one configuration produces both. It is a function of its own, so a version mismatch does not keep the other checks from running.

Two simpler mistakes deserve plain messages. If the path is not a directory, the listing would be empty and the comparison of names would fail without mentioning the path. I check for the directory first and print it. If the directory exists but holds no .deb file, a second check says so before the names are compared. A file that is not a valid package is already caught, because the exit code of dpkg-deb -x is verified and its output is printed.

There is one limit that the comment at the top has to state. The dependency check probably looks up the owners of the linked libraries in the package database of the machine that runs the test. Packages built for another distribution release can therefore fail there without being wrong. I document that the files must be built for the system the test runs on, and I do not weaken the check for given packages.

The default run has to keep its outcome: cpack runs, two packages are found, no name repeats and the versions agree. For the new mode, it is worth trying by hand a directory with the right pair, a missing path, an empty directory, an extra old version and a pair with different versions. The first should pass, and each of the others should fail for its own reason.

@@ -3,6 +3,11 @@
 // /usr, so nothing may depend on where the package lands), checked with the
 // desktop's own validators, and the unpacked program started against the
 // unpacked simulator to see that it finds its tutorial clips.
+//
+// With NIMBRA_PACKAGE_DIR set, cpack does not run: the .deb files already in
+// that directory, such as the ones about to be published, are checked instead.
+// They must be built for the system the test runs on, because dependencies are
+// looked up in its package database. The directory is only read.
 #include "tests/support/DesktopProcess.h"
 #include "tests/support/DroneSimProcess.h"
 #include "tests/support/TestMain.h"
@@ -67,6 +72,13 @@
     return names;
 }
 
+// Absolute path of the directory of finished packages to check; empty when the
+// test is to build its own.
+QString givenPackageDir() {
+    const QString dir = qEnvironmentVariable("NIMBRA_PACKAGE_DIR");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
 // Number of pixels that differ between two pictures inside area.
 int changedPixels(const QImage& a, const QImage& b, const QRect& area) {
     int changed = 0;
@@ -85,6 +97,7 @@
 
 private slots:
     void initTestCase();
+    void bothPackagesCarryOneVersion();
     void eachPackageHoldsItsOwnFiles();
     void dependenciesCoverEveryLinkedLibrary_data();
     void dependenciesCoverEveryLinkedLibrary();
@@ -107,21 +120,33 @@
 
 void TestPackage::initTestCase() {
     QVERIFY(m_work.isValid());
-    const Run cpack =
-        run(QStringLiteral(NIMBRA_CPACK_BIN),
-            {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-             QStringLiteral(NIMBRA_CPACK_CONFIG), QStringLiteral("-B"), m_work.path()},
-            240000);
-    QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
-    for (const QString& name : QDir(m_work.path()).entryList({QStringLiteral("*.deb")})) {
-        const QString deb = m_work.filePath(name);
+    QString packageDir = givenPackageDir();
+    if (packageDir.isEmpty()) {
+        packageDir = m_work.path();
+        const Run cpack =
+            run(QStringLiteral(NIMBRA_CPACK_BIN),
+                {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                 QStringLiteral(NIMBRA_CPACK_CONFIG), QStringLiteral("-B"), packageDir},
+                240000);
+        QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
+    }
+    QVERIFY2(QFileInfo(packageDir).isDir(),
+             qPrintable(packageDir + QStringLiteral(" is not a directory")));
+    const QDir packages(packageDir);
+    for (const QString& name : packages.entryList({QStringLiteral("*.deb")})) {
+        const QString deb = packages.filePath(name);
         const QString package = field(deb, QStringLiteral("Package"));
+        // A second version would be unpacked over the first one.
+        QVERIFY2(!m_deb.contains(package),
+                 qPrintable(QStringLiteral("%1 comes in two files: %2 and %3")
+                                .arg(package, m_deb.value(package), deb)));
         const QString root = m_work.filePath(QStringLiteral("root-") + package);
         const Run unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root});
         QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
         m_deb.insert(package, deb);
         m_root.insert(package, root);
     }
+    QVERIFY2(!m_deb.isEmpty(), qPrintable(QStringLiteral("no .deb file in ") + packageDir));
     QCOMPARE(m_deb.keys(), QStringList({QStringLiteral("nimbra-desktop"),
                                         QStringLiteral("nimbra-desktop-tools")}));
 }
@@ -170,6 +195,17 @@
 
 QString TestPackage::field(const QString& deb, const QString& name) const {
     return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, name}).output.trimmed();
+}
+
+// The two packages are released together: a pair put together from different
+// releases is not what a user should receive.
+void TestPackage::bothPackagesCarryOneVersion() {
+    const QString desktop =
+        field(m_deb.value(QStringLiteral("nimbra-desktop")), QStringLiteral("Version"));
+    const QString tools =
+        field(m_deb.value(QStringLiteral("nimbra-desktop-tools")), QStringLiteral("Version"));
+    QVERIFY(!desktop.isEmpty());
+    QCOMPARE(tools, desktop);
 }
 
 void TestPackage::eachPackageHoldsItsOwnFiles() {
